A picture fetched by the streaming photo download lands in the archive with the moment of the download as its modification time, even when the server's answer says when the picture was last changed. An archive sorted by date therefore shows the order of the runs and not the age of the photos. A stored picture should carry the time from the answer's Last-Modified line when that line holds a usable date in the standard HTTP form. Without one, the picture keeps the download time as today. A date that cannot be applied must not fail the download.

After judgeAnswer accepts an answer, the present code goes straight to file.commit(), which renames the hidden file onto the target. Nothing between those two steps touches the file's times. The stored picture therefore has the modification time of its last write, which is the moment of the download. For an archive of old photo pools this is a loss, because the date of a picture is one of the few facts that its bytes alone may not give.

The information is already at hand. The AnswerFacts object passed to judgeAnswer has a rawHeaders member for the final answer's header lines, and transfer_rule.h declares headerValue, which returns the trimmed value of a header line without regard to case. So I need no second request and no change to HttpStream. What is missing is a step that turns the Last-Modified value into a QDateTime and a step that puts this time on the file.

Take an answer with the line "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT", fetched today. Under the present lines the stored file shows today's date. With the new lines serverFileTime gives 21 October 2015, 07:28:00 UTC, which is 1445412480 seconds since the epoch, and the file shows that time. If the same answer has no such line, headerValue returns an empty value, serverFileTime returns an invalid QDateTime, and the file keeps today's date as it does now.

For the parsing I take the fixed form of the HTTP date. It is always 29 characters long, with the date in the first 16, the clock time in the eight characters from index 17, and " GMT" at the end. I parse the date with QLocale::c(), because the English day and month names must be understood whatever language the user's system has. Values of any other shape, the obsolete HTTP date forms included, count as no time. That leaves the file with the download time, which is a harmless result.

The obvious shortcut is to parse the whole value into one QDateTime and then relabel it as UTC. I avoid this because the intermediate value would be a local time, and a clock time inside the hour skipped at a daylight saving change does not exist locally. It could come out shifted or invalid depending on the user's time zone. A separate QDate and QTime have no zone, so I join them once, directly with QTimeZone::utc().

Not every well-formed date is worth keeping. A server without a real date may send the start of the epoch, "Thu, 01 Jan 1970 00:00:00 GMT", which parses to 0 seconds. A file dated 1970 is more misleading than one dated by its download, so values of 0 or less are dropped. A time later than the present clock is dropped as well, since a picture cannot have been changed after it was fetched. If the server's clock runs only slightly ahead, the fallback is the download time, which is almost the same moment.

The next question is where to set the time. Setting it on localPath after commit() would work, but the picture would briefly stand in the archive with the wrong date, and a process killed in between would leave it so. AtomicFile offers partPath(), the path of the hidden file, so I set the time there, before commit(). The rename carries the modification time along, and the target appears with its final date. This order relies on AtomicFile having no unwritten bytes left at that point. It keeps a file descriptor and no buffer member, so its writes probably go straight to the system.

AtomicFile has no function for times, and I do not want to widen that class for one caller. Instead, applyServerTime opens the hidden file a second time through QFile and calls setFileTime with FileModificationTime. Opening it read-only is enough on Linux for the owner of the file, and it makes clear that the contents are not touched. The hidden file is held with an exclusive flock() while it is written. Such a lock belongs to the first open file description, so opening and closing a second one does not release it.

A failure to set the time must stay without consequence. Some file systems refuse it, and the second open can fail too. In both cases the whole picture has arrived and passed the transfer rule, so returning a LocalFile fault would throw away a good file over a detail. It could also mislead the caller, because downloadFailure passes LocalFile errno values to meansArchiveUnwritable. So applyServerTime returns nothing, and the code goes on to commit() either way.

The early return for a locked existing file needs no new behaviour. It answers Ok with status code 0 before any request, so there are no headers to take a time from, and touching a file that another program holds would be wrong anyway. I only say so in its comment. A rejected answer also behaves as before, because the time is applied after the judged check, and the target is not involved until the commit. RenewingPhotoFileDownload gets the feature through the inner download it repeats.

For callers, the Result of a successful download stays the same: Ok, the status, no fault and an empty problem. The two photo pool kinds call download with a path and turn a failed result into an item through downloadFailure, so neither has to change. The one visible difference is the file's date. The record of stored files keeps a path and a size, so it should not care, but I still have to check whether anything else in the program reads modification times from the archive.

A test should serve a picture with the 2015 date above and expect QFileInfo's lastModified() to equal that instant in UTC, best under a local time zone other than UTC. Further cases should send no date, a malformed value, the epoch start and a date far in the future. Each should expect Ok with the whole contents and a modification time close to the present. A last case should let an answer with a valid date be rejected over an earlier file, and check that this file keeps both its bytes and its old time.

@@ -2,8 +2,10 @@
  * Downloads one picture into a local file. The streaming download opens the address and refuses
  * answers outside 2xx. It copies the body block by block into an AtomicFile, which is committed
  * only after the transfer rule accepts the answer, and reports each fault with its HTTP status or
- * errno. The renewing download repeats the inner download through the session renewal when the
- * answer was a sign-in page. downloadFailure turns such a result into a failed item.
+ * errno. A stored picture takes its modification time from the answer's Last-Modified line when
+ * that line holds a usable date. The renewing download repeats the inner download through the
+ * session renewal when the answer was a sign-in page. downloadFailure turns such a result into a
+ * failed item.
  */
 #include "sections/photos/photo_file_download.h"
 
@@ -12,11 +14,42 @@
 #include "pool/item_fetch.h"
 #include "pool/session_renewal.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace brindle {
 
 namespace {
+
+// The fixed form of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT": the date comes first, then
+// a space, the clock time and the zone, which is always GMT.
+constexpr qsizetype kHttpDateLength = 29;
+constexpr qsizetype kHttpDayLength = 16;
+constexpr qsizetype kHttpClockStart = 17;
+constexpr qsizetype kHttpClockLength = 8;
+
+// When the server last changed the file, from the answer's Last-Modified line. Invalid when the
+// line is missing, has another form, or gives a time no picture can have.
+QDateTime serverFileTime(const QByteArray &rawHeaders)
+{
+    const QString text = QString::fromLatin1(headerValue(rawHeaders, QByteArrayLiteral("Last-Modified")));
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale reads the English names whatever the user's language is. Date and clock time
+    // are parsed apart, so no local time zone with its skipped hours comes in between.
+    const QDate day = QLocale::c().toDate(text.left(kHttpDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime clock = QTime::fromString(text.mid(kHttpClockStart, kHttpClockLength), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    const QDateTime changed(day, clock, QTimeZone::utc());
+    // The start of the epoch stands for "no date", and a time still to come is a wrong clock.
+    if (changed.toSecsSinceEpoch() <= 0 || changed > QDateTime::currentDateTimeUtc())
+        return {};
+    return changed;
+}
 
 PhotoFileDownload::Result failed(TransferFault fault, int statusCode, int errorCode, const QString &address)
 {
@@ -36,6 +69,18 @@
     return failed(fault, stream.statusCode(), stream.errorCode(), address);
 }
 
+// Gives the file at path the modification time `changed`; an invalid time leaves it alone. A
+// failure is not reported: the picture is whole, and only its date is that of the download.
+void applyServerTime(const QString &path, const QDateTime &changed)
+{
+    if (!changed.isValid())
+        return;
+    // Reading access is enough for the file's owner to set its times.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 ItemResult downloadFailure(const QString &subject, const PhotoFileDownload::Result &download)
@@ -53,7 +98,7 @@
 PhotoFileDownload::Result StreamPhotoFileDownload::download(const QString &address, const QString &localPath)
 {
     // A locked existing file counts as done without any request, and its result carries status
-    // code 0.
+    // code 0. Its modification time stays as well, as there is no answer to take one from.
     if (QFileInfo::exists(localPath) && isFileLocked(localPath))
         return {DownloadStatus::Ok, 0, TransferFault::None, 0, QString()};
     HttpStream stream(QString::fromLatin1(kAgent), kTimeoutMs);
@@ -101,6 +146,9 @@
     const TransferFault judged = judgeAnswer(facts, {true, QFileInfo(localPath).fileName()});
     if (judged != TransferFault::None)
         return failed(judged, status, 0, address);
+    // The hidden file gets the server's time before the rename, so the target appears with its
+    // final date at once.
+    applyServerTime(file.partPath(), serverFileTime(facts.rawHeaders));
     // Every return before commit leaves the target file as it was, so a rejected or cut-off answer
     // keeps any earlier file.
     if (!file.commit())
